The response parser is called after each chunk the client receives, yet its answer depends on how the bytes are split. A peer that does not speak HTTP/1.x is reported as incomplete while fewer than nine bytes have come, and later calls keep saying so until a blank line arrives. A forbidden control byte in a later chunk is likewise noticed only at the end of the block. A header block consisting of just CR LF, split between the two bytes, stays incomplete although it is finished. Such input should be refused, or accepted, as soon as the bytes settle it.

The contract of this parser is to tell "not there yet" from "never valid". The client relies on that difference: on kIncomplete it reads more and calls again, and on kMalformed it can give up. An answer of kIncomplete for bytes that can no longer become a response therefore costs a wait for data that cannot help.

The first cause is in `parseResponse`. It answers kIncomplete for any length below 9 before it compares a single byte with "HTTP/1.". The second cause makes this last. When `previousLength` is not 0, `findBlockEnd` runs first, and its result is returned unless it is 0. The version comparison comes after that, so once the first call has passed on a short chunk, no later call looks at the version until two line ends in a row have arrived.

Take a peer that greets with "220 mail ready" and a CR LF, and suppose that the first chunk is "220 ". The first call has length 4 and answers kIncomplete. The second call has 16 bytes and a `previousLength` of 4, so `findBlockEnd` starts at index 1, counts one line end and answers kIncomplete too. If the peer now waits for us, nothing changes that answer. With the new order, the very first call compares '2' with 'H' and answers kMalformed.

The fix is to check the fixed start of the status line on every call, before the search for the block end. That start is "HTTP/1.", one digit and a space, which is nine bytes, so the cost per call is constant and does not bring back the rescanning that `previousLength` exists to avoid. I considered parsing the whole status line on every call instead. It would refuse a bad status code earlier, but the run of blanks before the code and the reason text have no fixed length, so a byte-by-byte delivery could make us reread them again and again. The rest of the status line therefore still waits for the end of the block when `previousLength` is not 0.

The comparison has to work on a partial start, because "HTT" is incomplete while "HTX" is malformed. I give `Cursor` a `literal` step that walks the expected text and answers kIncomplete when the bytes run out, or kMalformed at the first difference. A `memcmp` over the shorter of the two lengths would also do, but with an empty buffer it could be handed a null pointer, and the cursor already has the right convention for its answers. A `digit` step follows the same convention, and it serves both the minor version and the three digits of the status code, which today repeat the same end and digit checks by hand.

The search itself has a related weakness. `findBlockEnd` treats every byte other than CR and LF as ordinary text and moves on. A control byte such as 0x01 can never be part of a line, and `isForbiddenInLine` already states that rule. If a first chunk holds "HTTP/1.1 200 OK", a CR LF and "A: ", and the next chunk is the single byte 0x01, the search today answers kIncomplete. Asking `isForbiddenInLine` for each ordinary byte makes that call answer kMalformed. This cannot hit the body, because the search returns at the empty line and never looks beyond it.

The opposite error concerns `parseHeaders`. A header block may consist of the empty line alone, but `findBlockEnd` always wants two line ends in a row. With "\r" as the first chunk and "\r\n" on the second call, `previousLength` is 1 and the search starts at index 0. It counts one line end, runs out of bytes and answers kIncomplete, although the block is complete. The start of the block is itself the start of a line, so a line end found there already is the empty line.

I express that by starting the search with `afterLineEnd` set to true when the cursor is at position 0, and false otherwise. This needs no extra parameter to separate the two callers. In `parseResponse` the version check has already succeeded, so the byte at position 0 is 'H' and the flag is cleared at the first step. In `parseHeaders` the flag has exactly the meaning that is wanted, and the second call above now finds the end and goes on to parse two bytes.

The start position stays three bytes before `previousLength`. The longest ending is CR LF CR LF, and if at most three of its bytes were there at the previous call, the search still begins at or before its first byte. While rewriting the loop I let it use `Cursor::lineEnd`, which already answers kIncomplete for a CR at the end of the input and kMalformed for a CR before anything but LF. Those are the answers that the present loop works out for itself, so the duplicate can go.

In `parseResponse` I keep the minor version in a local variable and write it to `*minorVersion` only after the search has succeeded or been skipped. A later call that is still waiting for the end of the block thus leaves the output alone, as it does now. The cursor stands just after the first space when the version check succeeds, and `skipBlanks` takes any further ones, so several blanks before the status code are still accepted. The opening comment also needs a correction, since it says that only the end of the block is looked for in the meantime.

Callers will notice two differences. Some inputs that used to give kIncomplete now give kMalformed sooner, including a short first chunk such as "HTTP/2", and the split empty block now succeeds. Any prefix of a valid response must keep answering kIncomplete, including the eight bytes "HTTP/1.1".

Tests should pin down each side. A valid response fed one byte at a time should answer kIncomplete until the last byte and then give its full length. "220 " and "HTTP/1.x" should be malformed with a `previousLength` of 0. A 0x01 in a later chunk should be malformed at once, while the same byte in the body should not matter. Finally, `parseHeaders` on "\r\n" with a `previousLength` of 1 should answer 2 with no headers.

@@ -1,7 +1,8 @@
 // The response parser is called again after every chunk the client receives, so it
 // must never read past `length`, must tell "not there yet" from "never valid", and must
-// not rescan a long header block on every byte: `previousLength` lets it look only for
-// the end of the block until one can be there.
+// not rescan a long header block on every byte: until the end of the block can be there,
+// `previousLength` lets it check only the fixed start of the status line and the bytes
+// that are new.
 
 #include "net/HttpParser.h"
 
@@ -32,6 +33,26 @@
 
   bool atEnd() const { return pos >= length; }
   char peek() const { return bytes[pos]; }
+
+  // Consumes exactly `text`. Malformed at the first byte that differs, even when the
+  // rest is not there yet.
+  int literal(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (atEnd()) return kIncomplete;
+      if (peek() != *text) return kMalformed;
+      ++pos;
+    }
+    return 0;
+  }
+
+  // Consumes one decimal digit.
+  int digit(int& value) {
+    if (atEnd()) return kIncomplete;
+    if (!isDigit(peek())) return kMalformed;
+    value = peek() - '0';
+    ++pos;
+    return 0;
+  }
 
   // At a line end (CR LF or LF): consumes it. `found` tells whether one was there.
   int lineEnd(bool& found) {
@@ -73,25 +94,22 @@
   }
 };
 
-// Looks for two line ends in a row from 3 bytes before `previousLength`.
+// Looks for the empty line that ends the block, from 3 bytes before `previousLength`.
+// A byte that no line may hold makes the block malformed before its end is there.
 int findBlockEnd(const char* bytes, size_t length, size_t previousLength) {
-  size_t i = previousLength < 3 ? 0 : previousLength - 3;
-  int lineEnds = 0;
-  while (i < length) {
-    if (bytes[i] == '\r') {
-      if (i + 1 >= length) return kIncomplete;
-      if (bytes[i + 1] != '\n') return kMalformed;
-      i += 2;
-      if (++lineEnds == 2) return 0;
-    } else if (bytes[i] == '\n') {
-      ++i;
-      if (++lineEnds == 2) return 0;
-    } else {
-      lineEnds = 0;
-      ++i;
-    }
-  }
-  return kIncomplete;
+  Cursor cursor{bytes, length, previousLength < 3 ? 0 : previousLength - 3};
+  // The start of the block is the start of a line: a line end there is the empty line.
+  bool afterLineEnd = cursor.pos == 0;
+  while (true) {
+    bool found = false;
+    if (int r = cursor.lineEnd(found); r != 0) return r;
+    if (found && afterLineEnd) return 0;
+    if (!found) {
+      if (isForbiddenInLine(static_cast<unsigned char>(cursor.peek()))) return kMalformed;
+      ++cursor.pos;
+    }
+    afterLineEnd = found;
+  }
 }
 
 // Header lines from the cursor up to and including the empty line.
@@ -133,27 +151,34 @@
   return static_cast<int>(cursor.pos);
 }
 
+// The fixed start of a status line: "HTTP/1.", the minor version digit and one space.
+// Short enough to be checked again on every call.
+int parseVersion(Cursor& cursor, int& minor) {
+  if (int r = cursor.literal("HTTP/1."); r != 0) return r;
+  if (int r = cursor.digit(minor); r != 0) return r;
+  return cursor.literal(" ");
+}
+
 }  // namespace
 
 int parseResponse(const char* bytes, size_t length, int* minorVersion, int* status, const char** reason,
                   size_t* reasonLength, Header* headers, size_t* headerCount, size_t previousLength) {
+  // Before the search for the block end: a peer that speaks something else may never
+  // send an empty line.
+  Cursor cursor{bytes, length, 0};
+  int minor = 0;
+  if (int r = parseVersion(cursor, minor); r != 0) return r;
   if (previousLength != 0) {
     if (int r = findBlockEnd(bytes, length, previousLength); r != 0) return r;
   }
-  if (length < 9) return kIncomplete;
-  if (std::memcmp(bytes, "HTTP/1.", 7) != 0 || !isDigit(bytes[7])) return kMalformed;
-  Cursor cursor{bytes, length, 8};
-  *minorVersion = bytes[7] - '0';
-
-  if (cursor.atEnd()) return kIncomplete;
-  if (cursor.peek() != ' ') return kMalformed;
+  *minorVersion = minor;
+
   cursor.skipBlanks();
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (cursor.atEnd()) return kIncomplete;
-    if (!isDigit(cursor.peek())) return kMalformed;
-    code = code * 10 + (cursor.peek() - '0');
-    ++cursor.pos;
+    int value = 0;
+    if (int r = cursor.digit(value); r != 0) return r;
+    code = code * 10 + value;
   }
   *status = code;
 
